translateArguments accepts an optional second argument that tells how many audio channels an input holds, so that an -ac below that count can be kept from going over full scale. The legacy-argument tests pass only the command line, so this option can break unnoticed. Please cover it. Commands without -ac must translate the same when the source has six channels. An -ac that does not go below the source, or a source with an unknown count, must leave the command as it is today. A six-to-two downmix must be treated differently, and the lookup must receive the input path byte for byte.

The header declares translateArguments with two parameters: the legacy list and a SourceChannels callback that defaults to empty. The callback receives an input and returns the largest channel count of its audio streams, or 0 when that is unknown. The table loop and the path test both call translateArguments with the legacy list alone. In those calls the option is absent, so they say nothing about what a supplied channel count does.

This matters because the option works in two directions. If a real downmix is not recognised, the result can go over full scale. If something that is not a downmix is taken for one, its audio arguments change for no reason. The second mistake is the easier one to pin exactly, because the correct output is simply the translation that the command gets without a channel count.

The cheapest broad check is to run the existing table a second time. None of its rows carries -ac, so by the header's contract a source with six channels must not change any of them. I therefore keep the present expectation in the loop and put a second one beside it, using a callback that reports six channels and the same expected words. Its failure message names the row and adds that six channels were reported, so the two failures can be told apart.

Rows that do carry -ac need a channel count of their own. I could give Translation an optional fourth field, but then every existing row would silently rely on a default, and compilers that warn about missing initialisers might complain. A small ChannelCase struct with its own table keeps the existing rows as they are and makes the count explicit where it matters. The callback comes from a helper, everyInputHolds, which returns the same number for any input, so no media file has to be opened.

The rows sit on the boundary of the phrase "below what an input holds". Take -i in -acodec libfaac -ac 2 out.m4a with a source of two channels. Today this file does not try that combination at all. The new row expects -nostdin -i in -c:a aac -ac 2 out.m4a, which is only the usual renaming. An implementation that compared with "at or below" instead of "below" would probably insert something here and fail the row.

The neighbouring values get rows too. A mono source with -ac 2 is an upmix, a six-channel source with -ac 6 keeps its layout, and a mono source with -ac 1 is the smallest equal pair. A count of 0 means unknown, so that row also expects plain renaming. One more row has an output with its own -af aresample=44100 and an equal channel count, because an audio filter list is a likely place for an unwanted insertion.

For the real downmix I have to be more careful. The header promises that the result is kept from going over full scale, but it does not say which arguments achieve that. Writing an exact command line would mean guessing at a spelling. With six source channels and -ac 2, I instead require that the translation differs from the one without a callback, that -nostdin still comes first, and that out.m4a is still the last word. This catches an ignored callback without tying the test to one filter or option.

I use libfaac in that downmix case because it leads to the native aac encoder, so the audio really is encoded. A copied stream would be a doubtful example, since a filter cannot act on it, and the header does not say what happens there. I leave that combination out rather than assert something I would only be inferring.

The callback also has an argument worth checking. The path test already has an input with spaces, quotes, a semicolon, a newline and the byte \xe9, and it checks that this path survives in the returned list. The same path has to reach the channel lookup intact, or the lookup would ask about a file that does not exist. I reuse that input with -ac 2 and a callback that records each path and returns 6. The test then requires at least one recorded path and requires the number of entries equal to input to match the total. How often the callback runs stays open, because an implementation may reasonably ask more than once.

The supporting changes are small. SourceChannels needs a using declaration beside the existing one for translateArguments, and the opening comment should mention the channel count, since it summarises what the tests check. The comment above the table loop should explain why the second pass expects the same words. Nothing here needs a new header, because the callback type comes from LegacyArguments.h and the lists are the Qt types already in use.

@@ -6,11 +6,13 @@
  * libx264 output gets -pix_fmt yuv420p unless it names one. libx264 lines that use old-style
  * options also get the old wrapper's defaults. Separate tests check that path arguments with
  * unusual bytes pass through untouched, and that a whole SD encoding line keeps its settings.
+ * The channel count of the source, where the caller can tell it, matters only to an -ac below it.
  */
 #include <gtest/gtest.h>
 
 #include "tools/ffmpeg/LegacyArguments.h"
 
+using zuvo::ffmpeg::SourceChannels;
 using zuvo::ffmpeg::translateArguments;
 
 namespace {
@@ -23,6 +25,19 @@
   list.removeAll(QByteArray());
   return list;
 }
+
+// Answers the channel question without opening a file: each input holds the same count.
+SourceChannels everyInputHolds(int channels) {
+  return [channels](const QByteArray&) { return channels; };
+}
+
+// A translation that also depends on how many audio channels the source holds.
+struct ChannelCase {
+  const char* name;
+  int sourceChannels;
+  const char* legacy;
+  const char* current;
+};
 
 struct Translation {
   // Printed when the row fails, to name the rule being checked.
@@ -169,14 +184,48 @@
     {"a command without an output passes", "-version", "-nostdin -version"},
 };
 
+// An -ac that is not below the source's count is no downmix, and neither is one whose source is
+// unknown (0). These lines get the usual renaming and nothing else.
+const ChannelCase kNoDownmix[] = {
+    {"an unknown channel count", 0, "-i in -acodec libfaac -ac 2 out.m4a",
+     "-nostdin -i in -c:a aac -ac 2 out.m4a"},
+    {"stereo stays stereo", 2, "-i in -acodec libfaac -ac 2 out.m4a",
+     "-nostdin -i in -c:a aac -ac 2 out.m4a"},
+    {"mono becomes stereo", 1, "-i in -acodec libfaac -ac 2 out.m4a",
+     "-nostdin -i in -c:a aac -ac 2 out.m4a"},
+    {"mono stays mono", 1, "-i in -acodec libfaac -ac 1 out.m4a", "-nostdin -i in -c:a aac -ac 1 out.m4a"},
+    {"six channels stay six", 6, "-i in -acodec libfaac -ac 6 out.m4a",
+     "-nostdin -i in -c:a aac -ac 6 out.m4a"},
+    {"the output's own filters stay as they are", 2, "-i in -ac 2 -af aresample=44100 out.m4a",
+     "-nostdin -i in -ac 2 -af aresample=44100 out.m4a"},
+};
+
 }  // namespace
 
 // Each row is compared as a list of words, so spacing in the table does not matter but word order
-// does.
+// does. No row has -ac, so a source with six channels must give the same words.
 TEST(FfmpegLegacyArguments, TranslatesEachLegacySpelling) {
   for (const Translation& t : kTranslations) {
     EXPECT_EQ(translateArguments(words(t.legacy)), words(t.current)) << t.name;
+    EXPECT_EQ(translateArguments(words(t.legacy), everyInputHolds(6)), words(t.current))
+        << t.name << " (six source channels)";
   }
+}
+
+TEST(FfmpegLegacyArguments, SourceChannelsChangeNothingWithoutADownmix) {
+  for (const ChannelCase& c : kNoDownmix) {
+    EXPECT_EQ(translateArguments(words(c.legacy), everyInputHolds(c.sourceChannels)), words(c.current))
+        << c.name;
+  }
+}
+
+// How the level is held is left open here; the downmix only has to be noticed.
+TEST(FfmpegLegacyArguments, SourceChannelsTellADownmix) {
+  const QByteArrayList legacy = words("-i in -acodec libfaac -ac 2 out.m4a");
+  const QByteArrayList downmix = translateArguments(legacy, everyInputHolds(6));
+  EXPECT_NE(downmix, translateArguments(legacy));
+  EXPECT_EQ(downmix.first(), QByteArray("-nostdin"));
+  EXPECT_EQ(downmix.last(), QByteArray("out.m4a"));
 }
 
 TEST(FfmpegLegacyArguments, PathsStayWholeArgumentsByteForByte) {
@@ -190,6 +239,16 @@
       translateArguments({"-y", "-i", input, "-acodec", "libfaac", "-ab", "160k", output});
   EXPECT_EQ(translated,
             (QByteArrayList{"-nostdin", "-y", "-i", input, "-c:a", "aac", "-b:a", "160k", output}));
+
+  // The channel question names the input by the same bytes, however often it is asked.
+  QByteArrayList asked;
+  translateArguments({"-i", input, "-acodec", "libfaac", "-ac", "2", output},
+                     [&asked](const QByteArray& path) {
+                       asked.append(path);
+                       return 6;
+                     });
+  EXPECT_FALSE(asked.isEmpty());
+  EXPECT_EQ(asked.count(input), asked.size());
 }
 
 // The baseline string of the SD pass, as the conversion step builds it: the old wrapper made
